The report tests leave parts of the report unpinned. The kept product curves are compared with the time-series files only for the three-column analysis 1, and always with an output folder. A page's summary is checked for its chronic maximum but not its acute one, and not against another run's token. This file has no test for the page of a failed analysis or the run's index. Please cover these cases, the summary made from the tables alone, the article as an assessment member, and a page without the dose explanation. Keep the existing checks.

The report has more promises than these tests hold it to. The curve test evaluates analysis 1 into a temporary folder and compares the kept curves with the acute and hourly files. The loops run over three concentration columns, because that is what analysis 1 has. Analysis 1.1 draws two series in its concentration charts, yet its curves are never compared with its files.

The two-column case deserves its own comparison because it is the other layout of the zone model. If the report picked a wrong column or shifted one there, the chart test would still see the series count "2" and pass. Only a comparison of values finds such a mistake. I therefore move the two loops into one helper that takes the folder, the id in the file names and the number of concentration columns, and I call it for both analyses.

One detail stops me from calling the old loop as it is. The emission column of a file can hold an integer zero for one emission option, while the kept curve is a plain vector of doubles. For a rate of zero the curve's number text is probably "0.0", where the file may say "0", and a text comparison would fail although the values agree. The helper takes a flag for this, and then compares a zero rate by value.

I do not want that allowance to weaken analysis 1. The flag is false by default, so for analysis 1 every emission rate is still compared as text, as it is today. For analysis 1.1 a nonzero rate is also compared as text, and only the zeros go through strtod. A curve value of 0 beside the file text "0" passes there, and a curve value of 0 beside "2.5" still fails.

The exact hourly counts need care as well. The present test asks for 1440 hourly means in the curve and 1416 rows in the file. The helper asks that the curve has 24 more points than the file has rows, and the test of analysis 1 keeps its check for 1440. Together these still force 1416 rows, without my assuming a run length for analysis 1.1.

Pages are also drawn when no time-series files are written, and most page tests run exactly that way by passing nullptr for the folder. Nothing ties those curves to the ones that were compared with the files. I evaluate analyses 1, 1.1 and 2 both ways and compare every curve set, the emission rates and the use windows. The y values are compared as number text, so that a not-a-number on both sides would count as equal.

The summary that a page carries is what the index reads back once the run is over. Today the test checks the names, the done status and the chronic maximum with its group, all read from the whole page with the matching token. The acute maximum could be wrong without any failure. I put the search for the largest total in a small function and use it for Total_Acute_ADR and Total_Chronic_ADD, with the same starting value of -1 and the same strict comparison as the present loop.

The contract of page_summary also says that the first two lines of a page are enough, that an empty token accepts any run, and that another run's token gives nothing. I check each of these on the real pages. For a page written with "token", asking for "token" or "" gives a summary, and asking for "other" gives nullopt. That last case keeps a page left by an earlier run from being listed as a result of this one. I also compare analysis_summary with the same expected values, since it is the index row of an analysis that ran.

The hostile texts are local to the chart test at present, and the failure page and the index need them too. I lift them to constants beside their escaped forms, with a function that puts them into the example inputs. The checks that no raw script or image tag appears and that no address is loaded go into a helper, which the three kinds of page share. The count of one script element and of one comment end stays in the chart test, because I only know it to hold for an analysis page.

For a failed analysis I start from summary_from_inputs, because that is the call made for an analysis without results. The message `Vnf is <empty> & "unset"` must appear as `Vnf is &lt;empty&gt; &amp; &quot;unset&quot;`. The page must have no charts, and its summary must read back as not done, with the names as typed and both maxima not a number. I do not check the message in the read-back summary, because the header lists only token, status, names and largest doses there. For an id that no row has, the name, kind and product must stay empty.

For the index I list "12" before "3.1", so that sorting by id would be caught: run order is what the header promises. Two further rows, one failed and one pending, have no page, and their page names must not occur in the index at all. Of the two assessments only the one with a page is linked, and its link must come before the first analysis. I leave the wording for a pending row unchecked, since I would only be guessing at it.

The assessment test names analyses 1 and 2 as members but renders only 1 and the non-member 1.1. An article's doses come from other models, so I add its page and expect the same heading and the same link. I stop short of repeating the ratio cells for it, because I would have to assume how a zero dose is written for some age group.

The explanation test repeats the resolve, capture and evaluate sequence of run only because run cannot ask for traces. Giving run an optional argument that defaults to false removes that copy and leaves its other callers as they are. The untraced evaluation then serves as a counterpart: its page must have no explain section, and its adult doses must equal the traced ones exactly, as the header of evaluate promises. That test also sits in a second pair of namespaces for no reason, so I join it to the first pair.

I considered leaving the existing tests untouched and adding only new ones. That would mean a second copy of the file comparison and of the escaped strings, and the two copies could drift apart. Shared helpers keep one definition of what it means for curves to match the files or for a page to be safe. The expectations rest on the headers and on what the tests already establish. The escaped messages in the index are the part I infer most, so they still have to be confirmed by building and running the suite.

@@ -1,9 +1,11 @@
 // What the report keeps of the air models' runs (the same numbers as the
-// time-series files) and the page of an evaluated analysis: its charts,
-// its size, and every input text escaped.
+// time-series files), the page of an evaluated analysis (its charts, its
+// size, its summary for the index), the page of a failed one and the run's
+// index, with the input texts escaped.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,12 +50,60 @@
   ReportCurves curves;
 };
 
-Evaluated run(const Inputs& in, std::int64_t root, double a_id, const fs::path* out) {
+Evaluated run(const Inputs& in, std::int64_t root, double a_id, const fs::path* out,
+              bool traced = false) {
   Evaluated e{resolve_analysis(in, root, a_id), {}, {}};
   testing::internal::CaptureStdout();
-  e.ev = evaluate(e.an, out, {}, &e.curves);
+  e.ev = evaluate(e.an, out, {}, &e.curves, traced);
   testing::internal::GetCapturedStdout();
   return e;
+}
+
+// The curves of a product against the time-series files of analysis `id` in
+// `dir`, with `columns` concentrations. `integer_zeros`: the files may hold
+// a zero emission rate as the integer 0, so zeros are compared by value.
+void expect_curves_of_files(const ReportCurves& c, const fs::path& dir, const std::string& id,
+                            std::size_t columns, bool integer_zeros = false) {
+  const std::string tail = "_Analysis_ID_" + id + ".txt";
+  ASSERT_EQ(c.acute.x.size(), 2880u);
+  ASSERT_EQ(c.acute.names.size(), columns);
+  ASSERT_EQ(c.acute.y.size(), columns);
+  ASSERT_EQ(c.acute_emission.size(), 2880u);
+  const auto acute = rows_of(dir / ("Time Series Concentrations_1stDay_Acute" + tail));
+  ASSERT_EQ(acute.size(), 2880u);
+  for (std::size_t k = 0; k < 2880; ++k) {
+    ASSERT_GE(acute[k].size(), 2 + columns) << k;
+    ASSERT_EQ(number_text(c.acute.x[k]), acute[k][0]);
+    if (integer_zeros && c.acute_emission[k] == 0)
+      ASSERT_EQ(std::strtod(acute[k][1].c_str(), nullptr), 0.0) << k;
+    else
+      ASSERT_EQ(number_text(c.acute_emission[k]), acute[k][1]) << k;
+    for (std::size_t i = 0; i < columns; ++i)
+      ASSERT_EQ(number_text(nfff_substitute(c.acute.y[i][k])), acute[k][2 + i]) << k;
+  }
+
+  // The hourly file starts with the second day.
+  const auto hourly = rows_of(dir / ("Time Series Concentrations_Hourly Averages_Chronic" + tail));
+  ASSERT_EQ(c.chronic_hourly.x.size(), 24 + hourly.size());
+  ASSERT_EQ(c.chronic_hourly.y.size(), columns);
+  for (std::size_t h = 0; h < hourly.size(); ++h) {
+    ASSERT_GE(hourly[h].size(), 2 + columns) << h;
+    ASSERT_EQ(number_text(std::int64_t(c.chronic_hourly.x[24 + h] * 60)), hourly[h][0]);
+    for (std::size_t i = 0; i < columns; ++i)
+      ASSERT_EQ(number_text(nfff_substitute(c.chronic_hourly.y[i][24 + h])), hourly[h][2 + i])
+          << h;
+  }
+}
+
+void expect_same(const CurveSet& a, const CurveSet& b) {
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_EQ(a.x, b.x);
+  ASSERT_EQ(a.y.size(), b.y.size());
+  for (std::size_t i = 0; i < a.y.size(); ++i) {
+    ASSERT_EQ(a.y[i].size(), b.y[i].size()) << i;
+    for (std::size_t k = 0; k < a.y[i].size(); ++k)
+      ASSERT_EQ(number_text(a.y[i][k]), number_text(b.y[i][k])) << i << " " << k;
+  }
 }
 
 TEST(ReportCurves, ProductCurvesAreTheNumbersOfTheFiles) {
@@ -66,16 +116,7 @@
   ASSERT_EQ(c.acute.names, (std::vector<std::string>{"NF_Air_Phase_Conc_mg_m3",
                                                      "FF_Air_Phase_Conc_mg_m3",
                                                      "Zone2_Air_Phase_Conc_mg_m3"}));
-  const auto acute =
-      rows_of(tmp.path() / "Time Series Concentrations_1stDay_Acute_Analysis_ID_1.txt");
-  ASSERT_EQ(acute.size(), 2880u);
-  ASSERT_EQ(c.acute_emission.size(), 2880u);
-  for (std::size_t k = 0; k < 2880; ++k) {
-    ASSERT_EQ(number_text(c.acute.x[k]), acute[k][0]);
-    ASSERT_EQ(number_text(c.acute_emission[k]), acute[k][1]) << k;
-    for (std::size_t i = 0; i < 3; ++i)
-      ASSERT_EQ(number_text(nfff_substitute(c.acute.y[i][k])), acute[k][2 + i]) << k;
-  }
+  expect_curves_of_files(c, tmp.path(), "1", 3);
   // In use at the 9th and the 20th hour of the day, for Duration_Acute 15 min.
   const std::vector<std::pair<double, double>> windows = {{480, 495}, {1140, 1155}};
   EXPECT_EQ(c.use_windows, windows);
@@ -85,16 +126,32 @@
   ASSERT_EQ(c.chronic_hourly.x.size(), 1440u);
   EXPECT_EQ(c.chronic_hourly.x.front(), 1.0);
   EXPECT_EQ(c.chronic_hourly.x.back(), 1440.0);
-  const auto hourly =
-      rows_of(tmp.path() / "Time Series Concentrations_Hourly Averages_Chronic_Analysis_ID_1.txt");
-  ASSERT_EQ(hourly.size(), 1416u);
-  for (std::size_t h = 0; h < hourly.size(); ++h) {
-    ASSERT_EQ(number_text(std::int64_t(c.chronic_hourly.x[24 + h] * 60)), hourly[h][0]);
-    for (std::size_t i = 0; i < 3; ++i)
-      ASSERT_EQ(number_text(nfff_substitute(c.chronic_hourly.y[i][24 + h])), hourly[h][2 + i])
-          << h;
-  }
   EXPECT_TRUE(c.article_daily.empty());
+}
+
+TEST(ReportCurves, TwoZoneCurvesAreTheNumbersOfTheFiles) {
+  test::TempDir tmp;
+  const Inputs in = read_inputs(test::example_inputs());
+  const Evaluated e = run(in, 1, 1.1, &tmp.path());
+  expect_curves_of_files(e.curves, tmp.path(), "1.1", 2, true);
+  EXPECT_TRUE(e.curves.article_daily.empty());
+}
+
+// A run that writes no files keeps the curves of one that does.
+TEST(ReportCurves, AreTheSameWithoutAnOutputFolder) {
+  test::TempDir tmp;
+  const Inputs in = read_inputs(test::example_inputs());
+  for (const double a_id : {1.0, 1.1, 2.0}) {
+    SCOPED_TRACE(a_id);
+    const auto root = static_cast<std::int64_t>(a_id);
+    const Evaluated written = run(in, root, a_id, &tmp.path());
+    const Evaluated bare = run(in, root, a_id, nullptr);
+    expect_same(written.curves.acute, bare.curves.acute);
+    expect_same(written.curves.chronic_hourly, bare.curves.chronic_hourly);
+    expect_same(written.curves.article_daily, bare.curves.article_daily);
+    EXPECT_EQ(written.curves.acute_emission, bare.curves.acute_emission);
+    EXPECT_EQ(written.curves.use_windows, bare.curves.use_windows);
+  }
 }
 
 TEST(ReportCurves, ArticleCurvesAreTheDailyMeans) {
@@ -132,12 +189,41 @@
   return out;
 }
 
+// Names that would break a page written without escaping, and how a page
+// must show them.
+const std::string kHostileName = "<script>alert('x')</script> & \"q\" -->";
+const std::string kHostileNameEscaped =
+    "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot; --&gt;";
+const std::string kHostileProduct = "<img src=x onerror=alert(1)>";
+const std::string kHostileProductEscaped = "&lt;img src=x onerror=alert(1)&gt;";
+
+// The example inputs with those names in every row.
+Inputs hostile_inputs() {
+  Inputs in = read_inputs(test::example_inputs());
+  set_every_cell(in.tbl_Saved_Analyses, "Analysis_Name", kHostileName);
+  set_every_cell(in.tbl_Default_Product_Models_SVOC, "Product_Name", kHostileProduct);
+  return in;
+}
+
+// No hostile name stands raw in the page, and nothing is loaded from
+// anywhere: no address but the SVG namespace's.
+void expect_nothing_foreign(const std::string& page) {
+  EXPECT_EQ(page.find("<script>alert"), std::string::npos);
+  EXPECT_EQ(page.find("<img"), std::string::npos);
+  EXPECT_EQ(count(page, "://"), count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_EQ(count(page, "src=\""), 0u);
+}
+
+// The largest value of a cover column, and the age group it belongs to.
+std::pair<double, std::string> largest_total(const ResultTable& cover, std::string_view col) {
+  std::pair<double, std::string> out{-1, ""};
+  for (std::size_t g = 0; g < kAgeGroupCount; ++g)
+    if (cover.at(col, g) > out.first) out = {cover.at(col, g), std::string(kAgeGroups[g])};
+  return out;
+}
+
 TEST(ReportPage, ChartsOfProductAndArticleAndEveryInputTextEscaped) {
-  const std::string hostile = "<script>alert('x')</script> & \"q\" -->";
-  const std::string hostile_product = "<img src=x onerror=alert(1)>";
-  Inputs in = read_inputs(test::example_inputs());
-  set_every_cell(in.tbl_Saved_Analyses, "Analysis_Name", hostile);
-  set_every_cell(in.tbl_Default_Product_Models_SVOC, "Product_Name", hostile_product);
+  const Inputs in = hostile_inputs();
   const ReportContext ctx{"2026-01-02 03:04 UTC", "9.9", "token"};
 
   const struct {
@@ -169,33 +255,33 @@
     const std::string page = analysis_page(e.an, e.ev.results, e.curves, ctx);
     EXPECT_LT(page.size(), 2u << 20);
     EXPECT_EQ(charts_of(page), c.charts);
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_GE(count(page, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot; "
-                          "--&gt;"),
-              2u);  // the title and the heading
-    EXPECT_EQ(count(page, "&lt;img src=x onerror=alert(1)&gt;"), 2u);
+    expect_nothing_foreign(page);
+    EXPECT_GE(count(page, kHostileNameEscaped), 2u);  // the title and the heading
+    EXPECT_EQ(count(page, kHostileProductEscaped), 2u);
     EXPECT_EQ(count(page, "<script"), 1u);
     EXPECT_EQ(count(page, "-->"), 1u);
-    // Nothing is loaded from anywhere: no address but the SVG namespace's.
-    EXPECT_EQ(count(page, "://"), count(page, "xmlns=\"http://www.w3.org/2000/svg\""));
-    EXPECT_EQ(count(page, "src=\""), 0u);
-
-    // The summary for the index: the names as typed, the largest totals.
-    const std::optional<AnalysisSummary> s = page_summary(page, "token");
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->name, hostile);
-    EXPECT_EQ(s->product, hostile_product);
-    EXPECT_TRUE(s->done);
-    double largest = -1;
-    std::string group;
-    for (std::size_t g = 0; g < kAgeGroupCount; ++g)
-      if (e.ev.results.cover.at("Total_Chronic_ADD", g) > largest) {
-        largest = e.ev.results.cover.at("Total_Chronic_ADD", g);
-        group = std::string(kAgeGroups[g]);
-      }
-    EXPECT_EQ(s->max_chronic, largest);
-    EXPECT_EQ(s->max_chronic_group, group);
+
+    // The summary for the index: the names as typed, the largest totals;
+    // the run's own, and as read back from the page or its first two lines.
+    const auto acute = largest_total(e.ev.results.cover, "Total_Acute_ADR");
+    const auto chronic = largest_total(e.ev.results.cover, "Total_Chronic_ADD");
+    const std::string two_lines = page.substr(0, page.find('\n', page.find('\n') + 1) + 1);
+    const std::optional<AnalysisSummary> summaries[] = {analysis_summary(e.an, e.ev.results),
+                                                        page_summary(page, "token"),
+                                                        page_summary(two_lines, "token")};
+    for (const std::optional<AnalysisSummary>& s : summaries) {
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->name, kHostileName);
+      EXPECT_EQ(s->product, kHostileProduct);
+      EXPECT_TRUE(s->done);
+      EXPECT_EQ(s->max_acute, acute.first);
+      EXPECT_EQ(s->max_acute_group, acute.second);
+      EXPECT_EQ(s->max_chronic, chronic.first);
+      EXPECT_EQ(s->max_chronic_group, chronic.second);
+    }
+    // No token asks for any run's page; another run's finds none here.
+    EXPECT_TRUE(page_summary(page, "").has_value());
+    EXPECT_FALSE(page_summary(page, "other").has_value());
   }
 }
 
@@ -356,6 +442,14 @@
               std::string::npos)
         << output;
 
+  // The other member, an article, is compared on its own page.
+  const Evaluated a = run(in, 2, 2, nullptr);
+  const std::string article = analysis_page(a.an, a.ev.results, a.curves, ctx);
+  EXPECT_NE(article.find("Assessment 7: &lt;both&gt; \u2014 this analysis alone"),
+            std::string::npos);
+  EXPECT_NE(article.find("href=\"DUV_Report_Assessment_ID_7.html\""), std::string::npos);
+  EXPECT_EQ(article.find("Assessment 8"), std::string::npos);
+
   // Analysis 1.1 is no member: no ratios.
   const Evaluated v = run(in, 1, 1.1, nullptr);
   EXPECT_EQ(analysis_page(v.an, v.ev.results, v.curves, ctx).find("this analysis alone"),
@@ -410,11 +504,98 @@
   EXPECT_EQ(charts_of(page), charts);
 }
 
-}  // namespace
-}  // namespace duv
-
-namespace duv {
-namespace {
+// What the tables alone say of an analysis: its names and kind, and blanks
+// for an id that no row has.
+TEST(ReportPage, SummaryFromTheTablesNamesAnAnalysisThatDidNotRun) {
+  const Inputs in = hostile_inputs();
+  const std::pair<double, std::string> kinds[] = {
+      {1.0, "Product"}, {1.1, "Product"}, {2.0, "Article"}};
+  for (const auto& [a_id, kind] : kinds) {
+    SCOPED_TRACE(a_id);
+    const AnalysisSummary s = summary_from_inputs(in, a_id);
+    EXPECT_EQ(s.name, kHostileName);
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.product, kHostileProduct);
+    EXPECT_FALSE(s.done);
+  }
+  const AnalysisSummary none = summary_from_inputs(in, static_cast<double>(kMaxAnalysisId));
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.kind, "");
+  EXPECT_EQ(none.product, "");
+  EXPECT_FALSE(none.done);
+}
+
+// The page of a failed analysis says why, draws nothing, and carries a
+// summary that is not done and has no doses.
+TEST(ReportPage, FailurePageSaysWhyAndCarriesItsSummary) {
+  const ReportContext ctx{"2026-01-02 03:04 UTC", "9.9", "token"};
+  AnalysisSummary failed = summary_from_inputs(hostile_inputs(), 1.1);
+  failed.message = "Vnf is <empty> & \"unset\"";
+  const std::string page = without(failure_page(failed, ctx), "<wbr>");
+  expect_nothing_foreign(page);
+  EXPECT_NE(page.find(kHostileNameEscaped), std::string::npos);
+  EXPECT_NE(page.find("Vnf is &lt;empty&gt; &amp; &quot;unset&quot;"), std::string::npos);
+  EXPECT_NE(page.find(ctx.run_date), std::string::npos);
+  EXPECT_TRUE(charts_of(page).empty());
+
+  const std::optional<AnalysisSummary> s = page_summary(page, "token");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->done);
+  EXPECT_EQ(s->name, kHostileName);
+  EXPECT_EQ(s->product, kHostileProduct);
+  EXPECT_TRUE(std::isnan(s->max_acute));
+  EXPECT_TRUE(std::isnan(s->max_chronic));
+  EXPECT_FALSE(page_summary(page, "other").has_value());
+}
+
+// The index lists the analyses in run order (not by id) below the
+// assessments, and links only the pages there are.
+TEST(ReportIndex, ListsTheRunInOrderAndLinksThePagesThereAre) {
+  const ReportContext ctx{"2026-01-02 03:04 UTC", "9.9", "token"};
+  auto row = [](const std::string& id, bool ran) {
+    IndexRow r;
+    r.summary.file_id = r.summary.console_id = id;
+    r.summary.name = kHostileName;
+    r.summary.kind = "Product";
+    r.summary.product = kHostileProduct;
+    r.summary.done = r.has_page = ran;
+    if (ran) {
+      r.summary.max_acute = r.summary.max_chronic = 0.25;
+      r.summary.max_acute_group = r.summary.max_chronic_group = "Adult";
+    }
+    return r;
+  };
+  std::vector<IndexRow> rows = {row("12", true), row("3.1", true), row("4", false),
+                                row("5", false)};
+  rows[2].summary.message = "Vnf is <empty>";
+  rows[3].pending = true;
+  using Status = AssessmentIndexRow::Status;
+  const std::vector<AssessmentIndexRow> assessments = {
+      {7, "Bath <all>", Status::Done, "HQ > 1", true},
+      {8, "Kitchen", Status::Failed, "no <dose>", false}};
+
+  EXPECT_EQ(report_page_name("3.1"), "DUV_Report_Analysis_ID_3.1.html");
+  const std::string page = without(index_page(rows, ctx, assessments), "<wbr>");
+  expect_nothing_foreign(page);
+  EXPECT_NE(page.find(ctx.run_date), std::string::npos);
+  EXPECT_GE(count(page, kHostileNameEscaped), rows.size());
+  const std::size_t first = page.find(report_page_name("12"));
+  const std::size_t second = page.find(report_page_name("3.1"));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(page.find(report_page_name("4")), std::string::npos);
+  EXPECT_EQ(page.find(report_page_name("5")), std::string::npos);
+
+  const std::size_t assessment = page.find("DUV_Report_Assessment_ID_7.html");
+  ASSERT_NE(assessment, std::string::npos);
+  EXPECT_LT(assessment, first);
+  EXPECT_EQ(page.find("DUV_Report_Assessment_ID_8.html"), std::string::npos);
+  for (const char* text : {"Vnf is &lt;empty&gt;", "Bath &lt;all&gt;", "HQ &gt; 1",
+                           "no &lt;dose&gt;"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  EXPECT_EQ(index_page(rows, ctx).find("DUV_Report_Assessment_ID_"), std::string::npos);
+}
 
 // The folded explanation of a page: the receptor inputs of every age group
 // with their units, the adult's steps down to the cover's doses, every text
@@ -422,16 +603,12 @@
 TEST(ReportPage, HowThisDoseWasComputedFoldedWithTheReceptorInputs) {
   const Inputs in = read_inputs(test::example_inputs());
   const ReportContext ctx{"2026-01-02 03:04 UTC", "9.9", "token"};
-  Analysis an = resolve_analysis(in, 1, 1.0);
-  ReportCurves curves;
-  testing::internal::CaptureStdout();
-  const Evaluation ev = evaluate(an, nullptr, {}, &curves, true);
-  testing::internal::GetCapturedStdout();
-  PageExplanation x{explain(an, ev.traces, ev.results, std::size_t{0}),
-                    explain(an, ev.traces, ev.results, std::nullopt)};
+  const Evaluated e = run(in, 1, 1.0, nullptr, true);
+  PageExplanation x{explain(e.an, e.ev.traces, e.ev.results, std::size_t{0}),
+                    explain(e.an, e.ev.traces, e.ev.results, std::nullopt)};
   x.steps.models.front().parts.front().steps.front().formula = "<script>x</script> & y";
 
-  const std::string page = analysis_page(an, ev.results, curves, ctx, nullptr, &x);
+  const std::string page = analysis_page(e.an, e.ev.results, e.curves, ctx, nullptr, &x);
   const std::size_t at = page.find("<section id=\"explain\"><details><summary>");
   ASSERT_NE(at, std::string::npos);
   const std::string section = page.substr(at, page.find("</section>", at) - at);
@@ -449,10 +626,19 @@
   EXPECT_NE(section.find("<td>80.0</td><td>57.0</td>"), std::string::npos);
   // The adult's doses as the cover holds them, to every digit.
   for (const char* col : {"Inhalation_ADR", "Ingestion_CADD", "Total_Acute_ADR"})
-    EXPECT_NE(section.find("= " + number_text(ev.results.cover.at(col, 0)) + " mg/kg/day"),
+    EXPECT_NE(section.find("= " + number_text(e.ev.results.cover.at(col, 0)) + " mg/kg/day"),
               std::string::npos)
         << col;
   EXPECT_EQ(section.find("Youth2\n"), std::string::npos);  // the steps are the adult's only
+
+  // Not asked to explain itself, the run gives the same doses and the page
+  // has no such section.
+  const Evaluated plain = run(in, 1, 1.0, nullptr);
+  for (const char* col : {"Inhalation_ADR", "Ingestion_CADD", "Total_Acute_ADR"})
+    EXPECT_EQ(plain.ev.results.cover.at(col, 0), e.ev.results.cover.at(col, 0)) << col;
+  EXPECT_EQ(analysis_page(plain.an, plain.ev.results, plain.curves, ctx)
+                .find("<section id=\"explain\">"),
+            std::string::npos);
 }
 
 }  // namespace
